FacesInsideOutlineWhile cannot filter a face list in place. A caller who no longer needs the unfiltered faces must still supply a second list for the result, which for a large mesh is a sizeable extra allocation. Passing the same list as both `faces` and `kept` looks natural, but accepted faces are then appended to the list being read, and the loop tests them again. Passing one list for both should leave just the accepted faces in it, in their input order, also when the work is stopped early. Calls with two separate lists should behave as they do today.

FacesInsideOutlineWhile walks `faces` in records of four ints, tests the centroid of each face against the outline, and appends each accepted face to the end of `kept`. That is fine while `faces` and `kept` are two different vectors. The signature does not demand this, though: one is a const reference and the other a plain reference to the same type, so a caller can pass one vector for both and it compiles.

What happens then is bad. The loop condition `f + 3 < faces.size()` reads the size afresh on every pass, and `kept.insert` makes that same vector longer. Take the list 3, 0, 1, 2, 3, 3, 4, 5, where the first face lies inside the outline and the second lies outside. The record at 0 is accepted and appended, so the size goes from 8 to 12. The record at 4 is rejected. The record at 8 is the copy of the first face, which is accepted again and brings the size to 16. From there each pass adds another record, and the loop ends only when `proceed` says no or memory runs out.

The wish behind such a call is reasonable. The usual sequence for a plane's mesh assigns the result of FacesInsideOutline straight back to the face list it was computed from, so the unfiltered faces are not wanted afterwards. With 4-byte ints a record takes 16 bytes, so a mesh of a few million faces pays tens of megabytes for a second list that exists only to replace the first. A caller who already uses the stoppable function with its own vectors should be able to avoid that.

The loop makes in-place filtering easy, because it reads forward and emits at most one record per record read. If accepted records are written from the front of the list, the write position can never pass the record being read. The only overlap is a record written onto itself, which happens while nothing has been rejected yet. I pass the record as a `std::array` of four ints, so its values are copied out before anything is written. The corners `p`, `q` and `r` are computed before that as well.

I put the choice between appending and overwriting into a small local class, AcceptedFaces, which compares the addresses of the two vectors once in its constructor. The loop then stays the same for both cases, and the rule for the write position lives in one place. An alternative is to collect into a temporary vector and swap it in at the end, but that brings back the very allocation the caller wants to avoid. A separate in-place function would need a new declaration and a second copy of the centroid test, which is too much for a difference that concerns only where the accepted records go.

After the loop, the remainder of the input still sits behind the accepted faces, so the list has to be cut to the number of ints written. For the list above, four ints are written and the result is 3, 0, 1, 2. If instead the second face is inside and the first is outside, 3, 3, 4, 5 is written over the front and again four ints remain. A trailing partial record disappears with the same cut: with 10 ints and both complete faces accepted, 8 ints are left. While the loop runs the size does not change, so the existing bound is correct without modification.

The early exit needs the same cut. When `GoesOn` returns false, the comment promises that `kept` holds only the faces accepted so far, and without the cut an in-place list would hold those faces followed by unfiltered ones. The function's declaration tells callers not to rely on the lists after a stop, but keeping the definition's own comment true costs one call. If `proceed` throws, the list is left partly overwritten, and I accept that.

With two separate vectors nothing changes. Accepted records still go to the end of `kept`, behind anything already in it, they still start with 3 whatever `faces[f]` held, and the cut does nothing. FacesInsideOutline passes its own local `kept`, so its result stays as it is. In-place filtering shortens the vector without giving back its capacity, so the gain is the second list that is never allocated.

Tests should call the function with one list as both arguments, mixing accepted and rejected faces so that at least one record really moves forward, and compare the outcome with that of two separate lists. A list with a partial record at its end, a list with no accepted face, which must become empty, and a stopped run are worth a case each. One more check with a `kept` that already has contents would pin down that separate lists are still appended to.

@@ -1,11 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "orvix/surfaces/surface_mesh.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "orvix/geometry/polygon_index.h"
 #include "orvix/platform/asker.h"
 #include "orvix/surfaces/stoppable_surface.h"
 
 namespace orvix {
+
+namespace {
+
+// Stores the faces that FacesInsideOutlineWhile accepts. They go to the end of `kept`, unless
+// `kept` is the very list that the faces are read from: then they are written over its front. At
+// most one record is written for each record read, so no unread face is overwritten.
+class AcceptedFaces {
+public:
+    AcceptedFaces(const std::vector<int>& faces, std::vector<int>& kept)
+        : kept_(kept), inPlace_(&faces == &kept) {}
+
+    void Add(const std::array<int, 4>& record) {
+        if (!inPlace_) {
+            kept_.insert(kept_.end(), record.begin(), record.end());
+            return;
+        }
+        std::copy(record.begin(), record.end(), kept_.data() + written_);
+        written_ += record.size();
+    }
+
+    // In place, cuts off what is left of the input behind the accepted faces.
+    void Finish() {
+        if (inPlace_) kept_.resize(written_);
+    }
+
+private:
+    std::vector<int>& kept_;
+    bool inPlace_;
+    std::size_t written_ = 0;  // ints, counted in place only
+};
+
+}  // namespace
 
 // Copies the ring's points in ring order and closes the list by repeating the first one. For
 // example, indices {4, 7, 2} give points[4], points[7], points[2], points[4]. The indices are not
@@ -47,7 +83,8 @@
 // Records are four ints. faces[f] is not read, and faces[f + 1..3] are point indices. The bound f
 // + 3 < faces.size() drops a trailing partial record: with 10 ints, records start at 0 and 4, and
 // the last two ints are ignored. GoesOn is consulted before each face. When it returns false, the
-// function returns false and kept holds only the faces accepted so far.
+// function returns false and kept holds only the faces accepted so far. kept may be the same list
+// as faces, which is then filtered in place; any other list is appended to.
 bool detail::FacesInsideOutlineWhile(const std::vector<SimplePointT<double>>& points,
                                      const std::vector<int>& faces, const PlaneFrame& frame,
                                      const PlaneOutline& outline, std::vector<int>& kept,
@@ -56,8 +93,13 @@
     // The index is built once from the outline and shared by every face in the loop.
     const PolygonIndex index(outline);
     Asker asker(proceed, kFacesPerQuestion);
+    AcceptedFaces accepted(faces, kept);
+    // The size of faces stays as it is until Finish, also in place.
     for (std::size_t f = 0; f + 3 < faces.size(); f += 4) {
-        if (!asker.GoesOn()) return false;
+        if (!asker.GoesOn()) {
+            accepted.Finish();
+            return false;
+        }
         const auto corner = [&](std::size_t k) {
             return frame.To2D(points[static_cast<std::size_t>(faces[f + k])]);
         };
@@ -70,8 +112,9 @@
         if (!index.Contains({(p.x + q.x + r.x) / 3, (p.y + q.y + r.y) / 3})) continue;
         // The kept record always starts with 3, whatever faces[f] held, and faces keep their input
         // order.
-        kept.insert(kept.end(), {3, faces[f + 1], faces[f + 2], faces[f + 3]});
+        accepted.Add({3, faces[f + 1], faces[f + 2], faces[f + 3]});
     }
+    accepted.Finish();
     return true;
 }
 
